The undo tests mostly walk a document's history in one direction, on one page, and compare a single row value. A walk through several redo steps, steps taken on two pages of one document, rows added or deleted between steps, a resized history and a renamed page that gets its name back are not checked. Please extend the tests so that these cases are covered, comparing row values throughout and the row GUIDs where rows are added or deleted. A history that restores the wrong page, order or row would otherwise go unnoticed. All existing checks must stay.

The ring test takes six steps on one row, undoes five of them and then reads the counts: five redo steps and no undo steps. It stops there. Five redo steps exist at that moment, yet none of them is replayed, so the redo order and the values they carry go unchecked. The redo test replays exactly one step, and with a single redo step a stack and a queue behave the same.

The ring test already has the right state for this, so I continue it instead of building another one. Undoing step 6 replaces 600 with 6, undoing step 5 replaces 6 with 5, and so on down to 2. Redo should therefore start with the hint 改2 and give 3, then 4, 5 and 6, and finally 600. With the present lines, the final state is the value 2 with counts 0 and 5. With the new loop, the test goes on to the value 600 with counts 5 and 0, and it checks both counts and the redo message on the way.

The loop also fixes a less obvious point. A redo has to put a step back on the undo side, but it must not count as a new step, because a new step empties the redo side. If redo went through that clearing path, the first redo would leave zero redo steps instead of four. The per-iteration check of `GetRedoCount()` against `6 - step` catches this at once, and the failing iteration tells which step went wrong.

The next gap is the number of pages. `SetUp` makes one `TRowsPage` named ROWS, so a `TPageSaver` that ignored the table name and always restored that page would still pass the walks on it. The undo store belongs to the document, and its pages share it, so the interleaving of pages is a central part of its job. I want a second rows page with its own table name and caption, and steps that alternate between the two.

For that, the creation code in `SetUp` moves into a small static function of the fixture, which takes the owning document, the table name and the caption. I prefer this to adding a second page in `SetUp`, because most tests have no use for one and would then carry state that they never look at. `rows` keeps its name, its table name ROWS and its caption 清单, so the existing tests see the same document as before.

The two-page test takes step a on ROWS, step b on DETAIL and step c on ROWS. The rows go from 1 to 2 to 3 on the first page and from 10 to 20 on the second. Undo must answer ROWS, DETAIL, ROWS, and after each call I compare both pages, not just the one that was restored. After the first undo, for example, ROWS holds 2 and DETAIL still holds 20. The message before each call must carry the caption of the page whose step comes next, such as 明细:b.

A change of the row count also needs a test of its own. A page snapshot should restore rows that were deleted and remove rows that were added, and the empty page is the natural boundary. I take one step on the empty page, add 1, 2 and 3, take a second step and erase the middle row. Two undos must give the three rows and then an empty page. Two redos must give the three rows again and then 1 and 3.

Values alone are weak evidence there, because a restored row could have the right number and a new identity. Record steps depend on that identity, since they look a row up by its GUID text. I therefore add a `Keys()` function beside `Values()` in the page class, and it returns the GUID texts in row order. Comparing whole lists covers count, order and identity in one check, which is clearer than comparing `UniqIDStr()` row by row.

Record steps and page steps can also mix. A page undo replaces the row objects, so a later record undo cannot rely on a pointer or a position taken earlier. My test takes a record step for the first row, sets that row to 2 and swaps the two rows, giving 10 and 2. It then takes a page step and changes the 10 to 20. The first undo gives 10 and 2, and the second must give 10 and 1. An implementation that wrote to the old position would give 1 and 2 instead.

The existing record test ends with a record that is gone and checks the empty name and the count of two. Its comment says that nothing happens, so I make that literal: the remaining row still holds 2, and no redo step appears. A failed undo that had already saved the current state for redo would otherwise pass. In the same spirit, the redo test gains checks after the discarded redo: the row keeps the value 1, the redo message is empty, and the undo message names step b.

Resizing is checked so far only through counts. After `SetSize(3)` the redo count is one, but a redo step that cannot be replayed into the new ring would count just as well. I add the two messages there, and the messages after `Clear()`. A new test then resizes to two slots, replays the remaining redo step and overfills the ring. The snapshots taken then hold 2, 3 and 4 and only two fit, so undo must give 4 and then 3, and a further undo must do nothing.

The renamed page is the last case. The present lines rename ROWS to RENAMED, see `Undo` answer an empty name and find the step still counted. They do not show that the kept step is still usable, which is the only reason to keep it. I add a row after the step, rename, let the undo fail, and check that the row is still there. Then I restore the name ROWS and undo again. This time the answer must be ROWS, the page must be empty as it was at the snapshot, and the undo count must be zero.

I leave two expectations out on purpose. `TRowsPage` counts its `AfterUndoRedo` calls, but how often the store makes that call per restore still has to be checked in the implementation, so I assert nothing about it. The same goes for a redo whose page is gone. That it leaves its step in place is probable by symmetry with undo, but only the undo side is established by an existing check.

Everything else rests on documented behaviour: `PageSaver.h` describes the undo side as a ring that overwrites its oldest slot and the redo side as unbounded until a new step empties it. No existing check changes or goes away, and the test file needs no new header. The comment at the top of the file says what the tests compare and that the fixture supplies one page, so it has to mention row GUIDs and the additional page.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo and redo steps that a document keeps for its pages, using a small page of
  * integer rows in place of a real table. The fixture registers the page and row classes and puts
- * one page into a document. Each test changes rows around AddUndo calls, then walks the steps with
- * Undo and Redo and compares values, messages and counts. Undo and Redo return the table name of
+ * one page into a document. A test about several pages adds the others itself. Each test changes
+ * rows around AddUndo calls, then walks the steps with Undo and Redo and compares values, row
+ * GUIDs, messages and counts. Undo and Redo return the table name of
  * the page they restored, or an empty string when nothing was done.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
     std::vector<int32_t> v;
     for (const auto& row : Rows) v.push_back(row->Value);
     return v;
+  }
+  // The GUID texts in row order, to tell a restored row from a new one with the same value.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const auto& row : Rows) keys.push_back(row->UniqIDStr());
+    return keys;
   }
   void SaveToStream(TStream& s) const override {
     TDataPageBase::SaveToStream(s);
@@ -117,12 +124,16 @@
     // classes are registered before any test runs.
     GlobalObjManager().RegisterObj<TRowsPage>(TRowsPage::kType);
     GlobalObjManager().RegisterObj<TRowRec>(91201);
-    auto page = std::make_unique<TRowsPage>(&doc);
-    page->TableName = "ROWS";
-    page->Head.Name = "清单";
-    // The document owns the page from here on, and rows is a plain pointer that stays good while
-    // the page is in doc.
-    rows = static_cast<TRowsPage*>(doc.AddTable(std::move(page)));
+    rows = AddRowsPage(doc, "ROWS", "清单");
+  }
+  // Puts an empty rows page into the document. The document owns the page from then on, and the
+  // answer is a plain pointer that stays good while the page is in it.
+  static TRowsPage* AddRowsPage(TDoc& owner, const std::string& tableName,
+                                const std::string& caption) {
+    auto page = std::make_unique<TRowsPage>(&owner);
+    page->TableName = tableName;
+    page->Head.Name = caption;
+    return static_cast<TRowsPage*>(owner.AddTable(std::move(page)));
   }
   TDoc doc;
   TRowsPage* rows = nullptr;
@@ -150,6 +161,39 @@
   EXPECT_EQ(rows->Rows[0]->Value, 2);
   EXPECT_EQ(saver.GetRedoCount(), 5);
   EXPECT_EQ(saver.GetUndoCount(), 0);
+  // Redo walks the same steps forward. Each brings back the value its undo replaced: 3, 4, 5 and
+  // 6, and for the newest step the 600 that the row held before the first undo.
+  for (int step = 2; step <= 6; ++step) {
+    EXPECT_EQ(saver.GetRedoMessage(), "清单:改" + std::to_string(step));
+    EXPECT_EQ(saver.Redo(doc), "ROWS");
+    EXPECT_EQ(rows->Rows[0]->Value, step < 6 ? step + 1 : 600);
+    EXPECT_EQ(saver.GetUndoCount(), step - 1);
+    EXPECT_EQ(saver.GetRedoCount(), 6 - step);
+  }
+  EXPECT_EQ(saver.GetUndoMessage(), "清单:改6");
+}
+
+TEST_F(UndoTest, PageStepRestoresAddedAndRemovedRows) {
+  TPageSaver& saver = doc.PageSaver();
+  rows->AddUndo("加");  // the page has no rows yet
+  rows->AddRow(1);
+  rows->AddRow(2);
+  rows->AddRow(3);
+  const std::vector<std::string> all = rows->Keys();
+  rows->AddUndo("删");
+  rows->Rows.erase(rows->Rows.begin() + 1);
+  const std::vector<std::string> left = rows->Keys();
+  EXPECT_EQ(saver.Undo(doc), "ROWS");
+  EXPECT_EQ(rows->Values(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(rows->Keys(), all);
+  EXPECT_EQ(saver.Undo(doc), "ROWS");
+  EXPECT_TRUE(rows->Rows.empty());
+  EXPECT_EQ(saver.Redo(doc), "ROWS");
+  EXPECT_EQ(rows->Values(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(rows->Keys(), all);
+  EXPECT_EQ(saver.Redo(doc), "ROWS");
+  EXPECT_EQ(rows->Values(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(rows->Keys(), left);
 }
 
 TEST_F(UndoTest, RedoRestoresAndANewStepClearsRedo) {
@@ -172,6 +216,42 @@
   rows->AddUndo("b");
   EXPECT_EQ(saver.GetRedoCount(), 0);
   EXPECT_EQ(saver.Redo(doc), "");
+  EXPECT_EQ(rows->Rows[0]->Value, 1);
+  EXPECT_EQ(saver.GetRedoMessage(), "");
+  EXPECT_EQ(saver.GetUndoMessage(), "清单:b");
+}
+
+TEST_F(UndoTest, StepsOfTwoPagesFormOneHistory) {
+  TPageSaver& saver = doc.PageSaver();
+  TRowsPage* detail = AddRowsPage(doc, "DETAIL", "明细");
+  rows->AddRow(1);
+  detail->AddRow(10);
+  rows->AddUndo("a");
+  rows->Rows[0]->Value = 2;
+  detail->AddUndo("b");
+  detail->Rows[0]->Value = 20;
+  rows->AddUndo("c");
+  rows->Rows[0]->Value = 3;
+  // Every call restores the page of its step and leaves the other page as it is.
+  EXPECT_EQ(saver.GetUndoMessage(), "清单:c");
+  EXPECT_EQ(saver.Undo(doc), "ROWS");
+  EXPECT_EQ(rows->Rows[0]->Value, 2);
+  EXPECT_EQ(detail->Rows[0]->Value, 20);
+  EXPECT_EQ(saver.GetUndoMessage(), "明细:b");
+  EXPECT_EQ(saver.Undo(doc), "DETAIL");
+  EXPECT_EQ(rows->Rows[0]->Value, 2);
+  EXPECT_EQ(detail->Rows[0]->Value, 10);
+  EXPECT_EQ(saver.Undo(doc), "ROWS");
+  EXPECT_EQ(rows->Rows[0]->Value, 1);
+  EXPECT_EQ(detail->Rows[0]->Value, 10);
+  EXPECT_EQ(saver.Redo(doc), "ROWS");
+  EXPECT_EQ(rows->Rows[0]->Value, 2);
+  EXPECT_EQ(saver.GetRedoMessage(), "明细:b");
+  EXPECT_EQ(saver.Redo(doc), "DETAIL");
+  EXPECT_EQ(detail->Rows[0]->Value, 20);
+  EXPECT_EQ(saver.Redo(doc), "ROWS");
+  EXPECT_EQ(rows->Rows[0]->Value, 3);
+  EXPECT_EQ(detail->Rows[0]->Value, 20);
 }
 
 TEST_F(UndoTest, RecordStepRestoresOnlyItsRecord) {
@@ -194,6 +274,29 @@
   rows->Rows.pop_back();
   EXPECT_EQ(saver.Undo(doc), "");
   EXPECT_EQ(saver.GetUndoCount(), 2);
+  EXPECT_EQ(saver.GetRedoCount(), 0);
+  EXPECT_EQ(rows->Values(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(UndoTest, RecordStepFindsItsRowAfterItMovedAndWasReplaced) {
+  TPageSaver& saver = doc.PageSaver();
+  TRowRec* first = rows->AddRow(1);
+  rows->AddRow(10);
+  rows->AddUndo("row", first);
+  first->Value = 2;
+  rows->Rows[0].swap(rows->Rows[1]);
+  rows->AddUndo("page");
+  rows->Rows[0]->Value = 20;
+  // Undoing the page step makes new row objects, so first is not used from here on. The record
+  // step has to find its row by GUID, now in the second place.
+  EXPECT_EQ(saver.Undo(doc), "ROWS");
+  EXPECT_EQ(rows->Values(), (std::vector<int32_t>{10, 2}));
+  EXPECT_EQ(saver.Undo(doc), "ROWS");
+  EXPECT_EQ(rows->Values(), (std::vector<int32_t>{10, 1}));
+  EXPECT_EQ(saver.Redo(doc), "ROWS");
+  EXPECT_EQ(rows->Values(), (std::vector<int32_t>{10, 2}));
+  EXPECT_EQ(saver.Redo(doc), "ROWS");
+  EXPECT_EQ(rows->Values(), (std::vector<int32_t>{20, 2}));
 }
 
 TEST_F(UndoTest, SetSizeKeepsRedoAndClearEmptiesBoth) {
@@ -205,17 +308,47 @@
   // Before this call there is one undo step, "a", and one redo step, "b". Resizing empties the
   // undo side only, and four new steps then leave three.
   saver.SetSize(3);
+  EXPECT_EQ(saver.GetUndoMessage(), "");
+  EXPECT_EQ(saver.GetRedoMessage(), "清单:b");
   EXPECT_EQ(saver.GetUndoCount(), 0);
   EXPECT_EQ(saver.GetRedoCount(), 1);
   for (int i = 0; i < 4; ++i) saver.AddUndo(*rows, "x");
   EXPECT_EQ(saver.GetUndoCount(), 3);
   saver.Clear();
+  EXPECT_EQ(saver.GetUndoMessage(), "");
+  EXPECT_EQ(saver.GetRedoMessage(), "");
   EXPECT_EQ(saver.GetUndoCount(), 0);
   EXPECT_EQ(saver.GetRedoCount(), 0);
   for (int i = 0; i < 4; ++i) saver.AddUndo(*rows, "x");
   EXPECT_EQ(saver.GetUndoCount(), 3);  // the ring size stays
   rows->RemoveUndo();
   EXPECT_EQ(saver.GetUndoCount(), 2);
+}
+
+TEST_F(UndoTest, ResizedRingTakesRedoAndKeepsTheNewestSteps) {
+  TPageSaver& saver = doc.PageSaver();
+  rows->AddRow(1);
+  rows->AddUndo("a");
+  rows->Rows[0]->Value = 2;
+  EXPECT_EQ(saver.Undo(doc), "ROWS");
+  saver.SetSize(2);
+  // The redo step outlives the resize and goes into the new ring when it is replayed.
+  EXPECT_EQ(saver.Redo(doc), "ROWS");
+  EXPECT_EQ(rows->Rows[0]->Value, 2);
+  EXPECT_EQ(saver.GetUndoCount(), 1);
+  EXPECT_EQ(saver.GetUndoMessage(), "清单:a");
+  // The snapshots of these steps hold 2, 3 and 4. Two fit, so undo yields 4 and 3.
+  for (int value = 3; value <= 5; ++value) {
+    rows->AddUndo("改" + std::to_string(value));
+    rows->Rows[0]->Value = value;
+  }
+  EXPECT_EQ(saver.GetUndoCount(), 2);
+  EXPECT_EQ(saver.Undo(doc), "ROWS");
+  EXPECT_EQ(rows->Rows[0]->Value, 4);
+  EXPECT_EQ(saver.Undo(doc), "ROWS");
+  EXPECT_EQ(rows->Rows[0]->Value, 3);
+  EXPECT_EQ(saver.Undo(doc), "");
+  EXPECT_EQ(rows->Rows[0]->Value, 3);
 }
 
 TEST_F(UndoTest, PagesThatCannotBeRemadeOrAreGoneGetNothing) {
@@ -230,11 +363,18 @@
     EXPECT_EQ(saver.GetUndoCount(), 0);
   }
   rows->AddUndo("a");
+  rows->AddRow(7);
   // Steps find their page by table name, so after a rename the page counts as gone and the step is
   // kept.
   rows->TableName = "RENAMED";
   EXPECT_EQ(saver.Undo(doc), "");
   EXPECT_EQ(saver.GetUndoCount(), 1);
+  EXPECT_EQ(rows->Values(), (std::vector<int32_t>{7}));
+  // Under its old name the page is found again, and the kept step still works.
+  rows->TableName = "ROWS";
+  EXPECT_EQ(saver.Undo(doc), "ROWS");
+  EXPECT_TRUE(rows->Rows.empty());
+  EXPECT_EQ(saver.GetUndoCount(), 0);
   // A record of a class without ID fails.
   TLooseRec loose;
   // The row page itself is registered, so the exception comes from the record's class. The 0 in
